When the TLS proxy gateway itself turns a step down, GetLastError does not say why. An Init for a security version without an identity returns only a code. A Connect, Login or GetListenAddress without a proxy leaves the text empty, and a data folder that could not be created goes unmentioned even when loading the identity then fails. GetLastError should give a readable reason in these cases, and also when GetListenAddress fails because the link is not connected or listening fails. Any text from the proxy itself should still appear. Return codes stay as they are, and the text is empty again after Exit.

GetLastError today is a pure pass-through: it returns the proxy's GetLastErrorText, or an empty string when m_pProxy is null. That is fine for failures inside the proxy, but the gateway also makes decisions of its own, and those leave no text. The caller gets a code or a false and then asks for an explanation that does not exist.

The clearest case is Init with an unknown security version. Suppose the identities map holds "1" and "2" and Init is called with "3". The find returns end(), and Init returns UNSUPPORTED_SECURITY_VERSION, which is 0xFFFF. The proxy was created just before and has been asked to do nothing, so its error text is probably empty. With my change the return value is still 0xFFFF, but GetLastError now starts with: No TLS identity is set for security version "3".

The second case is a step without a proxy. If Connect runs after Exit, it returns -1 and GetLastError returns an empty string, because both check the same null pointer. Afterwards Connect still returns -1, but GetLastError gives "The TLS proxy is not initialised." Login does the same with its LOGIN_NOT_CONNECTED result, and so does GetListenAddress with its false.

The data folder is subtler. Init passes an error_code called ignored to create_directories and never looks at it. Ignoring it is right as long as InitIdentity succeeds, so I do not want a folder error to become a failure of its own. When InitIdentity returns a nonzero result as well, though, the folder is a likely cause and worth naming. I therefore keep the error code, still call InitIdentity, and record the folder and the system's message only if both went wrong. The result of InitIdentity is returned unchanged.

The class already has an m_LastError string member, so the gateway's own reason has a natural home and the header can stay as it is. The alternative would be to push these texts into the proxy, but there is no proxy in three of the cases, and its interface offers no public setter for the text. Making GetLastError guess the reason from the current state would not work either, because by then the requested version and the folder error are gone.

The own text must not hide what the proxy knows. A link that is not connected may have failed in the handshake, and the proxy's text then probably holds the real cause. So GetLastError joins the two: if either one is empty it returns the other, and if both are set it puts the gateway's sentence first and the proxy's text after a space. For a failure that arises only in the proxy's Connect or Login, the own text is empty and the caller gets exactly the proxy's text, as now.

A stale reason would be worse than none, so each step has to replace the own text. Connect and Login set it on entry, to the not-initialised sentence without a proxy and to an empty string with one. GetListenAddress works out its reason through an if/else chain and stores whatever results, which is empty on success. That chain keeps the existing order: the state is checked before Listen, and StartForwarding runs only after Listen has succeeded. Exit clears the text under the lock, and since Init begins with Exit, a new Init starts clean too. This also means that GetLastError directly after Exit returns an empty string, as it does today.

Threading needs some care. The proxy guards its own text with a mutex, whereas a bare write to m_LastError from Connect could race with a GetLastError on another thread. I therefore take m_Mutex for each access to the string, in the steps through a small SetOwnError helper in the file. The lock is held only for the assignment and never across Connect, Login or Listen, so a GetState or Stop from another thread does not wait for a slow network step. GetLastError reads the proxy's text before it locks, so the two mutexes are not nested there. The rule that these steps must not overlap Init or Exit remains, because the pointer itself is still read unlocked.

Two comments have to follow. The one at the top says that each call returns a fixed fallback without a proxy, which is no longer true of GetLastError, and it should also say that the mutex covers the own text. The one in Exit says that a repeated call does nothing, but it now clears the text, so I reword it to say that there is nothing left to join.

Tests should pin down the unknown version, with both its code and its text, and each of the three steps without a proxy. They should also check that GetListenAddress after Init but before Connect returns false with a reason that names the local port. A last check should confirm that the text is empty after Exit, even when a failed step came before it.

@@ -1,13 +1,27 @@
 /*
  * Keeps one TlsProxy and passes the connection steps on to it: Init creates it and loads an
  * identity, then Connect, Login and GetListenAddress work on it in that order of need. Without a
- * proxy, before Init or after Exit, each call returns a fixed fallback. The mutex covers replacing
- * the pointer and the calls of GetState and Stop, while the other steps read the pointer unlocked
- * and so must not overlap Init or Exit.
+ * proxy, before Init or after Exit, these steps return a fixed fallback. Why the gateway itself
+ * turned the last step down is kept in m_LastError, and GetLastError puts it before the proxy's
+ * text. The mutex covers replacing the pointer, the calls of GetState and Stop, and m_LastError,
+ * while the other steps read the pointer unlocked and so must not overlap Init or Exit.
  */
 #include "tls_proxy/CTlsProxyGateway.h"
 
 #include <filesystem>
+
+namespace
+{
+constexpr const char* NOT_INITIALISED_TEXT = "The TLS proxy is not initialised.";
+
+// Replaces the gateway's own error text; an empty one leaves only the proxy's text to report.
+// The lock is held for the assignment alone, so GetState and Stop never wait for a network step.
+void SetOwnError(std::mutex& mutex, std::string& ownError, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ownError = text;
+}
+}
 
 CTlsProxyGateway::CTlsProxyGateway(tls_data_mapping identities, dt_tls_proxy_options options)
     : m_Identities([identities = std::move(identities)] { return identities; }), m_Options(std::move(options))
@@ -36,15 +50,25 @@
     // The new proxy stays in place on this return, so GetState then reports its state, not
     // STATE_CLOSED.
     if (identity == identities.end())
+    {
+        SetOwnError(m_Mutex, m_LastError,
+                    "No TLS identity is set for security version \"" + securityVersion + "\".");
         return UNSUPPORTED_SECURITY_VERSION;
-    std::error_code ignored;
-    std::filesystem::create_directories(dataFolder, ignored);
-    return m_pProxy->Impl().InitIdentity(dataFolder, identity->second);
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(dataFolder, folderError);
+    const int result = m_pProxy->Impl().InitIdentity(dataFolder, identity->second);
+    // The folder is worth a word only when the identity could not be loaded either.
+    if (result != 0 && folderError)
+        SetOwnError(m_Mutex, m_LastError,
+                    "The TLS data folder \"" + dataFolder + "\" could not be created: " + folderError.message() + ".");
+    return result;
 }
 
 int CTlsProxyGateway::Connect(int /*localPort*/, const std::string& host, int devicePort,
                               const std::string& peerName)
 {
+    SetOwnError(m_Mutex, m_LastError, m_pProxy ? "" : NOT_INITIALISED_TEXT);
     if (!m_pProxy)
         return -1;
     return m_pProxy->Impl().Connect(devicePort, host, peerName);
@@ -52,6 +76,7 @@
 
 int CTlsProxyGateway::Login(const std::string& password)
 {
+    SetOwnError(m_Mutex, m_LastError, m_pProxy ? "" : NOT_INITIALISED_TEXT);
     if (!m_pProxy)
         return TlsProxyImpl::LOGIN_NOT_CONNECTED;
     return m_pProxy->Impl().Login(std::string(), password);
@@ -60,13 +85,20 @@
 bool CTlsProxyGateway::GetListenAddress(int localPort, std::string& address)
 {
     address.clear();
+    std::string ownError;
     // The order matters: Listen runs only in the connected state, and forwarding starts only once
     // Listen has succeeded.
-    if (!m_pProxy || m_pProxy->Impl().GetState() != TlsProxyImpl::STATE_CONNECTED ||
-        !m_pProxy->Impl().Listen(localPort, address))
-        return false;
-    m_pProxy->Impl().StartForwarding();
-    return true;
+    if (!m_pProxy)
+        ownError = NOT_INITIALISED_TEXT;
+    else if (m_pProxy->Impl().GetState() != TlsProxyImpl::STATE_CONNECTED)
+        ownError = "The TLS link is not connected, so local port " + std::to_string(localPort) +
+                   " has no listen address.";
+    else if (!m_pProxy->Impl().Listen(localPort, address))
+        ownError = "The TLS proxy could not listen on local port " + std::to_string(localPort) + ".";
+    else
+        m_pProxy->Impl().StartForwarding();
+    SetOwnError(m_Mutex, m_LastError, ownError);
+    return ownError.empty();
 }
 
 int CTlsProxyGateway::GetState()
@@ -84,7 +116,11 @@
 
 std::string CTlsProxyGateway::GetLastError()
 {
-    return m_pProxy ? m_pProxy->Impl().GetLastErrorText() : std::string();
+    const std::string proxyError = m_pProxy ? m_pProxy->Impl().GetLastErrorText() : std::string();
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_LastError.empty() || proxyError.empty())
+        return m_LastError + proxyError;
+    return m_LastError + " " + proxyError;
 }
 
 void CTlsProxyGateway::Exit()
@@ -93,8 +129,9 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Moving the pointer out lets the join run without the mutex, so GetState meanwhile
-        // returns STATE_CLOSED without waiting; a repeated Exit finds null and does nothing.
+        // returns STATE_CLOSED without waiting; a repeated Exit finds null and has nothing to join.
         proxy = std::move(m_pProxy);
+        m_LastError.clear();
     }
     if (proxy)
     {
